The catalog window's printout tests stop once a failure has been reported, so nothing checks that the same window can print again afterwards. Please cover a print that succeeds after a failed one, for the chosen disc and for the last scan, including a document the printer refuses to start. A user who fixes the printer should get a complete printout without reopening the window.

The slot list has three printing cases: discPrintout, scanPrintoutAndPageBreak and printoutChecksAndFailures. The last of them ends with the tail of an error text and a check that f->w->ocupado() is false, and then the test is over. A window that is not busy is necessary for a second attempt, but it does not prove that the attempt works. A printer object left with a half-open document, or a window that had lost its rows, could still pass that final check.

Recovery matters here because platform::Printer is one object for the whole program, and its font and position survive killDoc(). The contract in printsurface.h is that a printout catches PrintFailure, calls killDoc() and reports the failure, and that a document begins with its first output. If that holds, the next click must open a fresh document and finish it. I want the tests to exercise that consequence through the window's own buttons, without rebuilding the fixture between the failure and the retry.

I prefer a separate slot, printoutAfterFailure, to more steps at the end of printoutChecksAndFailures. The existing case is about which message appears, while this one is about what works afterwards, and a failure in either should be readable by its name. The two printouts also get different failures. The disc print breaks after five successful drawings, so there is a real document to discard. The scan print meets refuseBegin, which PrintRecorder offers for a printer that will not start a document. That way both a begun document and one that never begins are followed by a good print.

For the disc, failAfterDraws = 5 should leave one document marked aborted and a message titled "Erro". Setting it back to -1 and clicking again should give a second document that is ended, no new message, and the names "a<b>.jpg" and "ção.txt" each exactly once. With the present lines, a second document that came out empty after the first was discarded would go unnoticed; with the new ones, the count for "a<b>.jpg" would be 0 instead of 1 and the case would fail. For the scan, the retry must print um.txt, dois.mp3 and tres.zip once each.

A few expectations are deliberately modest. I clear the recorded messages before each retry, so an empty list speaks only about that click. Before the scan retry I take the number of documents at that moment and expect one more, because whether the recorder keeps an entry for a refused start is its own affair. For the scan names I filter the printed pieces by file name, so the check concerns presence and repetition, not the form of the cell. I do not compare the error wording again, since the title is enough to show that the failure was reported. The window code itself needs no change; these checks probably describe what it already does.

@@ -143,6 +143,7 @@
     void discPrintout();
     void scanPrintoutAndPageBreak();
     void printoutChecksAndFailures();
+    void printoutAfterFailure();
 
 private:
     // The disc "Fotos & <cia>" with two files, chosen and listed.
@@ -444,5 +445,45 @@
     QVERIFY(!f->w->ocupado());
 }
 
+// A failed print leaves nothing behind: the same window prints the whole list at the next click,
+// whether the document broke off half way or was never started.
+void SaidasCatalogoTest::printoutAfterFailure() {
+    PrintRecorder rec;
+    listarDisco();
+    rec.failAfterDraws = 5;
+    f->w->cmdcimprimir->click();
+    QCOMPARE(f->env.messages.shown.last().title, u"Erro"_s);
+    QCOMPARE(rec.documents.size(), 1);
+    QVERIFY(rec.documents[0].aborted);
+
+    rec.failAfterDraws = -1;
+    f->env.messages.clear();
+    f->w->cmdcimprimir->click();
+    QVERIFY(f->env.messages.shown.isEmpty());
+    QCOMPARE(rec.documents.size(), 2);
+    QVERIFY(rec.documents[1].ended);
+    const QStringList disco = pecas(rec.documents[1]);
+    for (const QString& nome : {u"a<b>.jpg"_s, u"ção.txt"_s})
+        QCOMPARE(disco.count(nome), 1);
+
+    // The scan's print, with a printer that refuses to start the document.
+    varrer();
+    rec.refuseBegin = true;
+    f->w->cmdiimprimir->click();
+    QCOMPARE(f->env.messages.shown.last().title, u"Erro"_s);
+    QVERIFY(!platform::printer().documentOpen());
+
+    rec.refuseBegin = false;
+    f->env.messages.clear();
+    const auto antes = rec.documents.size();
+    f->w->cmdiimprimir->click();
+    QVERIFY(f->env.messages.shown.isEmpty());
+    QCOMPARE(rec.documents.size(), antes + 1);
+    QVERIFY(rec.documents.last().ended);
+    const QStringList varredura = pecas(rec.documents.last());
+    for (const QString& nome : {u"um.txt"_s, u"dois.mp3"_s, u"tres.zip"_s})
+        QCOMPARE(varredura.filter(nome).size(), 1);
+}
+
 PANDORIM_TEST_MAIN(SaidasCatalogoTest)
 #include "test_saidas_catalogo.moc"
